Cairo failures in a display pass are silent and cost more than they should. If a view's drawing puts the cairo context into an error state, the views drawn after it in the same pass come out blank. If a window's image surface cannot be created, or fails during drawing, the marks are already gone, so the window can stay empty or stale until something marks it again.

A view's context error should affect only that view. A pass whose surface fails should not be presented and should be retried at the next pass. renderView should keep the tree's marks when its surface cannot be created.

Cairo does not throw or return errors from its drawing calls. It records the first error in the object concerned, and every later call on that object does nothing. The display pass never reads such a status, and it shares one cairo_t among all the views of the tree. Both facts turn a small failure into a large one.

The shared context is the first problem. drawView wraps each view in cairo_save and cairo_restore on the same cr, and a restore does not clear an error. Take a root with two children, where the first child calls cairo_restore once too often in its drawRect. That call pops the state drawView saved, so drawView's own cairo_restore then fails with CAIRO_STATUS_INVALID_RESTORE. From then on cr is dead: the second child's drawRect still runs, but leaves no pixels. With a context per view, the extra restore fails on the first child's own context, which is destroyed right after, and the second child draws normally.

I could instead check cairo_status(cr) after each drawRect and rebuild the context when it is bad. That misses imbalances that set no error, such as a forgotten cairo_restore, and it needs a way to replace cr in the middle of the recursion. Creating a context for each view on cairo_get_target(cr) needs no detection. The cr passed down then serves only as the source of the target, matrix and source pattern, and no view receives it through currentContext().

The new context has to start where the saved one started. I copy the matrix from cr, translate by the view's area and clip to the visible rectangle, as today. The clip does not depend on the parent's context, because visible is already intersected with the parent's clip. I also copy the source pattern. In displayWindow, cr still holds the window's background colour as its source when the views are drawn, so a view that paints without setting a source gets that colour today. A fresh context would give it opaque black instead.

One difference is welcome. cairo_save does not save the current path, so a path that a view builds and never fills survives into the next view and is added to that view's clip rectangle. With separate contexts, that path disappears with its view. The cost is one cairo_create and one cairo_destroy per visible view, which I consider small next to the drawing itself.

The second problem is the surface. displayWindow stores the result of cairo_image_surface_create without looking at its status, although cairo returns an error surface when the size is too large or memory runs out. By then the marks have been collected and cleared. For content 20000 points wide at a backing scale of 2, pw is 40000, which is above cairo's limit of 32767 pixels per side. Today the views draw into a dead context, the error surface goes to present, and the function returns true with no mark left. With the check, the surface is dropped, the root is marked, nothing is presented and the result is false.

I considered creating the surface before clearing the marks, but that upsets the case where the marked area is empty, which returns before any surface is touched. Marking the root again after a failure is simpler and loses nothing: window.surface_ is null by then, so the next pass sets dirty to the whole content anyway. The individual marks of subviews are not restored, but the root's mark covers their areas.

A surface can also fail while it is being drawn on, for instance when cairo runs out of memory. Its size still matches afterwards, so today it would be reused by later passes, and every one of them would draw nothing. I check the status after cairo_surface_flush and treat failure in the same way. The price is that a persistent failure is tried again at each pumpEvents for a visible window with autodisplay on. I accept that, because the alternative is a window that never recovers. The comment in internal.h describes false as meaning that nothing was marked. Callers probably read it only as "nothing was drawn", but that still has to be checked.

renderView has no window to retry for, and its caller already receives the surface. It should therefore return the error surface at once, so that the caller can read cairo_surface_status, and leave the marks in place. The visible change is that drawRect is no longer called in that case. When the surface is sound, the order of clearing the marks and drawing stays as it is.

Tests should pin down two cases. The first renders a root with two children whose first child calls an extra cairo_restore, and expects the second child's pixels to be there. The second calls renderView on a view 20000 points wide at scale 2, and expects an error status, needsDisplay() still true and no drawRect call. The same oversized content in a window should leave the root marked after a pass. A surface that fails during drawing is harder to provoke, so I would not force a test for it.

@@ -4,6 +4,10 @@
 // Marks are cleared before the drawing starts, so a view that marks itself
 // while it draws (the knob does) is drawn again at the next pass, not in a
 // loop inside this one.
+// Cairo keeps an error in the context where it happened, so each view draws
+// in a context of its own and cannot spoil the views after it. A window's
+// pass whose surface fails is not presented: the root is marked again, and
+// the next pass starts on a new surface.
 #include "face/toolkit/backend.h"
 #include "face/toolkit/internal.h"
 #include "face/toolkit/toolkit.h"
@@ -60,21 +64,35 @@
         // Hold the view: its drawing may take it out of the tree.
         auto self = v.weak_from_this().lock();
 
-        cairo_save(cr);
-        cairo_translate(cr, area.x, area.y);
-        cairo_rectangle(cr, visible.x - area.x, visible.y - area.y, visible.width, visible.height);
-        cairo_clip(cr);
-        if (Layer* layer = v.layer()) paintLayer(cr, *layer, v.bounds());
+        cairo_t* own = viewContext(cr, area, visible);
+        if (Layer* layer = v.layer()) paintLayer(own, *layer, v.bounds());
         cairo_t* outer = gCurrentContext;
-        gCurrentContext = cr;
+        gCurrentContext = own;
         v.drawRect(v.bounds());
         gCurrentContext = outer;
-        cairo_restore(cr);
+        cairo_destroy(own);
 
         // The children may change while they draw: walk a copy.
         auto children = v.subviews_;
         for (auto& c : children)
             if (c->superview_ == &v) drawView(cr, *c, childArea(*c, area), visible);
+    }
+
+    // A new context on cr's surface for the view at `area`, in the view's own
+    // coordinates and clipped to `visible` (both in the root's coordinates).
+    // It starts with cr's source; whatever the view does to it, an error or
+    // an unbalanced save included, goes when it is destroyed.
+    static cairo_t* viewContext(cairo_t* cr, Rect area, Rect visible) {
+        cairo_t* own = cairo_create(cairo_get_target(cr));
+        cairo_matrix_t rootToSurface;
+        cairo_get_matrix(cr, &rootToSurface);
+        cairo_set_matrix(own, &rootToSurface);
+        cairo_set_source(own, cairo_get_source(cr));
+        cairo_translate(own, area.x, area.y);
+        cairo_rectangle(own, visible.x - area.x, visible.y - area.y, visible.width,
+                        visible.height);
+        cairo_clip(own);
+        return own;
     }
 
     static Rect childArea(const View& c, Rect parentArea) {
@@ -105,6 +123,20 @@
 
 namespace {
 
+// False for a surface cairo could not make (too large, no memory) or one that
+// failed while it was drawn on: nothing drawn on it from then on arrives.
+bool isUsable(cairo_surface_t* s) { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+
+// Ends a window's pass whose surface failed: drops the surface and marks the
+// root, so that the next pass draws the whole content on a new one. Answers
+// what displayWindow does then: false, nothing was presented.
+bool abandonPass(cairo_surface_t*& surface, View& root) {
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+    root.setNeedsDisplay(true);
+    return false;
+}
+
 // A context whose user space is points with the origin at the lower-left
 // corner of a surface of height `heightPoints`, y up.
 cairo_t* pointContext(cairo_surface_t* s, double scale, double heightPoints) {
@@ -140,6 +172,7 @@
     }
     if (!surface) {
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+        if (!isUsable(surface)) return abandonPass(surface, *root);
         dirty = content;
     }
 
@@ -155,6 +188,7 @@
     DisplayPass::draw(cr, *root, dirty);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (!isUsable(surface)) return abandonPass(surface, *root);
 
     // The drawing may have closed the window and dropped its native side.
     if (NativeWindow* n = DisplayPass::native(window)) n->present(surface, dirty);
@@ -168,6 +202,9 @@
     int pw = std::max(1, int(std::ceil(b.width * scale)));
     int ph = std::max(1, int(std::ceil(b.height * scale)));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+    // The caller finds the error in the surface's status; the marks stay, as
+    // nothing was drawn.
+    if (!isUsable(s)) return s;
     DisplayPass::collectAndClear(root);
     cairo_t* cr = pointContext(s, scale, b.height);
     DisplayPass::draw(cr, root, b);
